The switch that hides tablet entry points, LOOM_WINTAB_MISSING and its C++ counterpart, takes exact names only. Simulating a tablet library that offers just a few functions means listing every other one, and such a list goes stale when the library gains an entry point. Let an item contain `*` for any run of characters, and let a leading `!` keep matching entry points available, with the last matching item deciding. `WT*,!WTInfoA` should then hide everything starting with WT except WTInfoA. Plain names must keep working as they do now, from the environment and from code.

The switch for missing entry points is a flat list of names. `isMissingEntry` takes `missingEntries` if code has set it, and otherwise the list split out of `LOOM_WINTAB_MISSING`, then asks `std::find` whether the requested name is equal to one of the items. That is enough for hiding one or two functions, which is the case the header documents with `WTOverlap,WTPacket`.

It is awkward for the opposite case, a tablet library that has almost nothing. A script that wants only `WTInfoA` to resolve has to spell out every other export. If somebody later adds an entry point to the tablet library, that list silently stops describing a minimal library, because the new function resolves. The list has to be able to say "everything except these", and for that it needs both a wildcard and an exception.

Take `LOOM_WINTAB_MISSING=WT*,!WTInfoA` as the example. Under the present lines the items are the literal strings `WT*` and `!WTInfoA`. A lookup of `WTPacket` equals neither of them, so `isMissingEntry` returns false, and the same happens for `WTInfoA`. The switch therefore hides nothing, and nothing tells the user so. With the new rules, `WTPacket` matches `WT*` and does not match `WTInfoA`, so it is missing. `WTInfoA` matches `WT*` first and then the exception, so it stays available.

For combining items I choose that the last match decides, starting from "not missing". The alternative is to let an exception always win regardless of position. That is slightly simpler, but it cannot express hiding a group, keeping a subgroup and then hiding one member of that subgroup again. Order costs nothing here, since both the comma-separated text and the vector already have one. A list made only of exceptions then hides nothing, which is the sensible reading of it.

I want one place that knows what `!` means. Both sources, the environment text and the vector given to `setMissingTabletEntryPoints`, go through `parseMissingRules`, which turns each item into a `MissingRule` with a pattern and a flag. The setter converts when it is called and stores the rules, while the environment is still read at each lookup, as it is today. That matters for scripts and tests that change the variable while the process runs, so I do not want to start caching it as a side effect. An unset optional has to stay unset, so the setter converts only when `names` holds a value. An empty vector still becomes an empty rule list, which overrides the environment and hides nothing.

For the matching I could use `std::regex`, but then users would have to write `WT.*`, and a malformed expression would throw in the middle of a symbol lookup. A small matcher for `*` alone has no invalid input. It walks the pattern and the name together, remembers the most recent star, and on a mismatch lets that star swallow one more character. When the name is used up, whatever remains of the pattern may consist only of stars. Going back to the latest star is sufficient, so there is no recursion and no exponential case.

Compatibility rests on plain names. A pattern without a star has no position to fall back to, so the first differing character makes the matcher return false, and a leftover tail such as the `et` in `WTPacket` against the name `WTPack` fails the final check. The result is the same as string equality, and it remains case-sensitive. Only items that contain `*` or start with `!` change meaning, and neither character can appear in an ordinary C function name, so a list in use today should not be affected. The tests pass lists through `setMissingTabletEntryPoints` from their case tables, and those calls still compile because the signature stays as it is.

A few edge cases follow from the matcher. A star may match nothing, so `WTInfo*` covers `WTInfo` as well as `WTInfoA`. A star at the front or in the middle works too, so `*Get` covers names with that ending. A lone `*` hides every name, while the library itself can still be opened, which differs from `LOOM_WINTAB=none`. A lone `!` has an empty pattern and affects no real entry point.

The comment at the top of the file should describe the syntax, since it already introduces these switches. The header's description of `LOOM_WINTAB_MISSING` stays true, because comma-separated names still work as it says. It just does not mention patterns, which is acceptable for now.

A test should set `WT*` with `!WTInfoA`, once through the environment and once in code, and check that `GetProcAddress` gives NULL for `WTPacket` and a symbol for `WTInfoA`. It should also reverse the two items and expect `WTInfoA` to be missing, which pins the ordering rule. One more case with `WTPack` as a plain item should show that `WTPacket` still resolves, so that exact names do not turn into prefixes.

@@ -1,5 +1,9 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over dlopen, with "wintab32.dll" mapped to our tablet
 // library and the switches that let tests and scripts take it away in whole or in part.
+//
+// The list of missing entry points (LOOM_WINTAB_MISSING or setMissingTabletEntryPoints) holds names in which
+// '*' stands for any run of characters, also an empty one. A leading '!' keeps the matching entry points, and
+// the last item that matches decides: "WT*,!WTInfoA" leaves WTInfoA as the only entry point starting with WT.
 #include "loom/platform/modules.h"
 
 #include <dlfcn.h>
@@ -20,11 +24,17 @@
   bool attached = false;  // announced to callDllMain by the plug-in loader
 };
 
+// One item of the list of missing entry points.
+struct MissingRule {
+  std::string pattern;  // '*' matches any run of characters
+  bool missing = true;  // false for an item written with a leading '!'
+};
+
 struct Modules {
   std::mutex mutex;
   std::optional<bool> tabletAvailable;
   std::optional<std::string> tabletPath;
-  std::optional<std::vector<std::string>> missingEntries;
+  std::optional<std::vector<MissingRule>> missingRules;
   // Only handles this layer handed out (or saw in callDllMain) reach dlsym and dlclose: anything else
   // would be undefined behaviour there, so it is refused here.
   std::map<void*, Library> libraries;
@@ -80,9 +90,46 @@
   return fromEnvironment.empty() ? besideThisLibrary(kTabletLibraryFile) : fromEnvironment;
 }
 
+std::vector<MissingRule> parseMissingRules(const std::vector<std::string>& items) {
+  std::vector<MissingRule> rules;
+  for (const std::string& item : items) {
+    const bool keeps = !item.empty() && item.front() == '!';
+    rules.push_back({keeps ? item.substr(1) : item, !keeps});
+  }
+  return rules;
+}
+
+// Without a '*' in the pattern this is plain equality.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool isMissingEntry(const Modules& m, const std::string& name) {
-  std::vector<std::string> missing = m.missingEntries.value_or(splitList(environment("LOOM_WINTAB_MISSING")));
-  return std::find(missing.begin(), missing.end(), name) != missing.end();
+  const std::vector<MissingRule> rules =
+      m.missingRules ? *m.missingRules : parseMissingRules(splitList(environment("LOOM_WINTAB_MISSING")));
+  bool missing = false;
+  for (const MissingRule& rule : rules) {
+    if (matchesPattern(rule.pattern, name)) missing = rule.missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -98,8 +145,10 @@
 }
 
 void setMissingTabletEntryPoints(std::optional<std::vector<std::string>> names) {
-  std::lock_guard<std::mutex> lock(modules().mutex);
-  modules().missingEntries = std::move(names);
+  std::optional<std::vector<MissingRule>> rules;
+  if (names) rules = parseMissingRules(*names);
+  std::lock_guard<std::mutex> lock(modules().mutex);
+  modules().missingRules = std::move(rules);
 }
 
 std::string tabletLibraryPath() {
